The ad tests check what a rewarded video pays only through its results: events, hearts, gold, level and scene. They never register with AdsManager::listenForRewards, although whoever pays a reward depends on being told the kind there. Please cover that contract directly. The tests should show that a listener is told a paying kind once, at the close and not earlier, that a stopped listener is told no more, and that videos which were refused, failed to show or were demand-only tell it none of the paying kinds. Existing checks must stay as they are.

The manager's side of a rewarded video has two halves. It decides at the close which kind is due, and it tells that kind to whoever registered through AdsManager::listenForRewards. GameController and MenuController each keep a rewardListener_ id, so the level and the menu probably both receive their rewards this way. The tests look only at the far end of this path, for example at DataParam::healthcount after a video has played.

That leaves a gap in what a failure can say. In the loop over the kinds, the checks after runFrames(2) compare the analytics events, the hearts, the gold and the level. If the manager told a kind twice, or told the wrong one, the test would notice only where a payer happens to turn the mistake into a different total. Nothing states that the kind itself arrives once, and stopListening is not exercised by a listener of the test's own.

The natural tool is a small recorder that registers itself, keeps the kinds it is told and unregisters when it goes out of scope. Calling listenForRewards by hand in each test would also work, but every test would then need its own vector, its own id and its own call to stopListening. A failed ASSERT returns from the test early and would skip that last call, which would leave a callback pointing at a dead local variable. A destructor does not have that problem.

Lifetime deserves care because listenForRewards and stopListening are static functions, so a registration belongs to no particular engine. I declare the recorder after the AdsScene in each test, which means it is destroyed first and unregisters while the manager is still alive. The recorder captures its own address in the callback, so it must not be copied, and I delete its copy operations.

One point in the contract is open. The header says that a listener is told the kind of each rewarded video watched to its close, and it also says that a kind outside 0..3 shows a video that pays nothing. It does not say whether a listener is called for such a video. I do not want a test to settle that by accident, so the recorder keeps only kinds from kPlusTurn to kPlusHeart. An empty record then means that no paying kind was told, and the comment on the class says so.

The loop over the kinds is the first place to use the recorder, since each pass already builds a fresh scene. The expectation can be derived from the case: where c.events is empty the video pays nothing and the record must be empty, and otherwise it must hold exactly c.kind. This needs no new column in the table and leaves the existing comparisons untouched.

Take kind 1 as an example. At present, after the two frames, the loop compares the events, hearts, gold and level for that kind. With the recorder it also requires the told kinds to equal a vector holding the single value 1. If the manager told kind 1 twice, the record would be 1, 1 and the failure would name the cause directly. For kind 7, which the comment in that table describes as paying nothing, the record must stay empty.

Stopping needs two listeners and two videos. Both recorders hear a heart video, the first one stops, and then a gold video plays. The first must still hold only 3, while the second must hold 3 followed by 1. I also check that healthcount is 2 and totalGold is 100 afterwards, because stopping one listener must not disturb the game's own payers.

Playing two videos in one scene requires the network to have found the second one. A helper runs one second of frames, asserts that IsVideoRewardReady holds, requests the kind and then runs two frames so that the video opens and closes. I put the wait before the request and not after the close, so the totals are read right after the payment and not a second later, when other parts of the level could have moved on.

The moment of telling is best shown with a presenter that leaves the video on screen. A listener that is registered at the request has heard nothing after five frames, and it then stops. A second listener registers while the video is still showing, and finishShow(true) ends it. Because the video is watched to the end, the network sends its reward notice before the close. The late listener must hold a single 3, the early one must stay empty, and there must be one Watch_ads_extraplay event with healthcount at 2.

The opposite ending also matters, since the network sends no reward notice when finishShow receives false. A gold video closed early must still tell kind 1. Before that close I set no availability, and after it I request kind 2 and ask the network directly for a show it cannot complete. The record must still hold only 1, while isSkipLevel stays true because the kind remains pending. This keeps the telling tied to the close alone.

A request that finds no video is the remaining way for a kind to be pending without a close. In a scene with Availability::None, asking for kind 3 tells nobody. Once the network can fill again and a video for kind 0 plays, the record must be exactly 0. A record of 3, 0 would mean that the older request had been carried along and paid as well.

Demand-only videos are a separate path, and the comment in that test says that the manager logs their reward without running it through the kinds. The existing check that no event goes out supports this, but it says nothing about listeners. Registering the recorder before the loads and requiring an empty record at the end closes that gap without a new scene.

I leave out two cases on purpose. A listener that stops itself from inside its own callback depends on how the manager walks its listeners, which the header does not promise. The order between the test's listener and the game's payers is equally unstated, so the checks read the record and the totals only after the frames have run. The opening comment of the file should mention that payment happens through listeners, and string and vector should be included directly now that the recorder's class uses vector as a member.

@@ -4,11 +4,15 @@
  * runs frames, so the network's notices come back and turn into hearts, gold, a level or a scene
  * change. Those results land in static fields of DataParam and LoadingScene, which outlive a
  * single engine, so they need a known value before they are compared. Rewarded videos are paid at
- * the close, not at the request or at the network's reward notice.
+ * the close, not at the request or at the network's reward notice. The manager tells the kind to its
+ * reward listeners at that moment; a RewardLog listens beside the game's own, so that a test can
+ * check the telling itself and not only what the game makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DataParam.h"
 #include "engine/core/log.h"
@@ -53,6 +57,46 @@
     }
     std::vector<std::string> events() { return t->module<sdk::analytics::AnalyticsService>()->eventNames(); }
 };
+
+using Kinds = std::vector<int>;
+
+// Records the kinds the manager tells its reward listeners. Listening is not tied to an engine, so
+// the destructor ends it; declared after the AdsScene, a RewardLog goes before the engine does.
+class RewardLog {
+public:
+    RewardLog() {
+        id_ = AdsManager::listenForRewards([this](int kind) {
+            // A kind outside 0..3 pays nothing, and whether listeners are told of it is left open.
+            // Only the paying kinds are kept, so an empty record means that none of them was told.
+            if (kind >= AdsManager::kPlusTurn && kind <= AdsManager::kPlusHeart) kinds_.push_back(kind);
+        });
+    }
+    ~RewardLog() { stop(); }
+    // The callback holds this object's address.
+    RewardLog(const RewardLog&) = delete;
+    RewardLog& operator=(const RewardLog&) = delete;
+
+    void stop() {
+        if (!listening_) return;
+        AdsManager::stopListening(id_);
+        listening_ = false;
+    }
+    const Kinds& kinds() const { return kinds_; }
+
+private:
+    int id_ = 0;
+    bool listening_ = true;
+    Kinds kinds_;
+};
+
+// Plays one video of the given kind through its close. The wait comes first, so that the network
+// has found a video and the totals can be read right after the payment.
+void playVideo(AdsScene& s, int kind) {
+    s.t->runSeconds(1.0f);
+    ASSERT_TRUE(AdsManager::instance->IsVideoRewardReady()) << kind;
+    AdsManager::instance->ShowRewardedVideo(kind);
+    s.t->runFrames(2);
+}
 }  // namespace
 
 TEST(AdsRewards, EachKindFromRequestToReward) {
@@ -77,6 +121,7 @@
         // A new scene for each case resets the totals, so one case's reward does not add to the
         // next.
         AdsScene s;
+        RewardLog told;
         ASSERT_NE(AdsManager::instance, nullptr);
         ASSERT_TRUE(AdsManager::instance->IsVideoRewardReady());
         // Static, so a "PlayGame" left by an earlier case would pass for this one's result.
@@ -88,6 +133,8 @@
         // close pays.
         s.t->runFrames(2);
         EXPECT_EQ(s.events(), c.events) << c.kind;
+        // A kind that pays is told once; one that pays nothing leaves the record empty.
+        EXPECT_EQ(told.kinds(), c.events.empty() ? Kinds{} : Kinds{c.kind}) << c.kind;
         EXPECT_EQ(DataParam::healthcount, c.hearts) << c.kind;
         EXPECT_EQ(DataParam::totalGold, c.gold) << c.kind;
         EXPECT_EQ(DataParam::currentlevel, c.level) << c.kind;
@@ -175,6 +222,75 @@
     EXPECT_TRUE(AdsManager::instance->isSkipLevel);
 }
 
+TEST(AdsRewardListeners, EachHearsACloseOnceUntilItStops) {
+    AdsScene s;
+    RewardLog first;
+    RewardLog second;
+    playVideo(s, AdsManager::kPlusHeart);
+    EXPECT_EQ(first.kinds(), Kinds{AdsManager::kPlusHeart});
+    EXPECT_EQ(second.kinds(), Kinds{AdsManager::kPlusHeart});
+
+    first.stop();
+    playVideo(s, AdsManager::kX2Gold);
+    EXPECT_EQ(first.kinds(), Kinds{AdsManager::kPlusHeart}) << "stopped before the second video";
+    EXPECT_EQ(second.kinds(), (Kinds{AdsManager::kPlusHeart, AdsManager::kX2Gold}));
+    // The game's own listeners are not disturbed by one that stops.
+    EXPECT_EQ(DataParam::healthcount, 2);
+    EXPECT_EQ(DataParam::totalGold, 100);
+}
+
+TEST(AdsRewardListeners, WhoListensAtTheCloseIsTold) {
+    AdsScene s;
+    s.net->setPresenter([](AdFormat, const std::string&) {});
+    RewardLog early;
+    AdsManager::instance->ShowRewardedVideo(AdsManager::kPlusHeart);
+    s.t->runFrames(5);
+    EXPECT_TRUE(early.kinds().empty()) << "still on screen";
+    early.stop();
+    RewardLog late;
+    // Watched to the end, so the network's reward notice comes before the close. Only one of the
+    // two may tell the kind.
+    s.net->finishShow(true);
+    s.t->runFrames(3);
+    EXPECT_TRUE(early.kinds().empty()) << "stopped before the close";
+    EXPECT_EQ(late.kinds(), Kinds{AdsManager::kPlusHeart});
+    EXPECT_EQ(s.events(), std::vector<std::string>{"Watch_ads_extraplay"});
+    EXPECT_EQ(DataParam::healthcount, 2);
+}
+
+TEST(AdsRewardListeners, AnEarlyCloseIsToldAndAFailedShowIsNot) {
+    AdsScene s;
+    s.net->setPresenter([](AdFormat, const std::string&) {});
+    RewardLog told;
+    AdsManager::instance->ShowRewardedVideo(AdsManager::kX2Gold);
+    s.t->runFrames(5);
+    EXPECT_TRUE(told.kinds().empty()) << "still on screen";
+    s.net->setAvailability(Availability::None);  // no video after this one
+    s.net->finishShow(false);
+    s.t->runFrames(1);
+    EXPECT_EQ(told.kinds(), Kinds{AdsManager::kX2Gold});
+
+    // Kind 2 is pending now, but the show fails and no close follows.
+    s.net->setPresenter({});
+    AdsManager::instance->ShowRewardedVideo(AdsManager::kSkipLevel);
+    s.net->showRewardedVideo();
+    s.t->runFrames(3);
+    EXPECT_TRUE(AdsManager::instance->isSkipLevel);
+    EXPECT_EQ(told.kinds(), Kinds{AdsManager::kX2Gold}) << "nothing closed since";
+}
+
+TEST(AdsRewardListeners, ARequestWithoutAVideoIsNotToldLater) {
+    AdsScene s(Availability::None);
+    RewardLog told;
+    AdsManager::instance->ShowRewardedVideo(AdsManager::kPlusHeart);
+    s.t->runFrames(3);
+    EXPECT_TRUE(told.kinds().empty());
+
+    s.net->setAvailability(Availability::Always);
+    playVideo(s, AdsManager::kPlusTurn);
+    EXPECT_EQ(told.kinds(), Kinds{AdsManager::kPlusTurn}) << "the later request only";
+}
+
 TEST(AdsInterstitial, NothingLoadedStartsALoadAndTheNextRequestShowsIt) {
     AdsScene s(Availability::Always, 0.5f);
     s.t->runSeconds(1.0f);
@@ -257,6 +373,7 @@
     AdsScene s;
     eng::LogCapture log;
     auto* ads = AdsManager::instance;
+    RewardLog told;
     ads->LoadDemandOnlyRewardedVideo(AdsManager::demandOnlyRewardedId);
     ads->LoadDemandOnlyInterstitial(AdsManager::demandOnlyInterstitialId);
     s.t->runFrames(2);
@@ -270,4 +387,5 @@
     EXPECT_TRUE(log.contains("demand-only rewarded video rewarded: " + AdsManager::demandOnlyRewardedId));
     // The manager logs this reward but does not run it through the kinds, so no event goes out.
     EXPECT_TRUE(s.events().empty()) << "demand-only videos pay nothing";
-}
+    EXPECT_TRUE(told.kinds().empty()) << "and no listener is told a paying kind";
+}
